When an experiment inside a gating template fails to load and its FCS data lies in the template file itself, the error line describes the wrong data. The diagnostic always examines the first data set in the file, whichever experiment was chosen with --tube. The user then sees no reason at all, or a reason that belongs to another sample. The error should describe the data sets that the chosen experiment names, and report the first of them in which something is wrong. Errors for plain FCS files, and for templates that point to a separate FCS file, should stay as they are.

When loader->load() fails, loadSample hands over to sampleLoadError with only the command and fcsPath. For a template whose data lies inside, fcsPath is the template itself, as the comment above that call says. So the diagnostic knows which file to open, but nothing tells it which of the data sets in that file the loader was asked to read.

Both halves of the diagnostic then make the same choice. fcsFileProblem and readFcsDataSet each call CyFcsLoader::proceedToFcsHeader with an empty QString() as the internal name. The comment in readFcsDataSet says that a data set may sit inside a container, and with an empty name the search probably stops at the first one it meets. That is right for a plain FCS file, but for a container with several samples it is right only by luck.

Take an analysis file that holds a.fcs and b.fcs, where a.fcs is healthy and the DATA of b.fcs cannot be decoded. If the user asks for the experiment that names b.fcs, the load fails. Under the present lines the quick check and the parse both look at a.fcs and find nothing, so the line ends after "could not load as a sample". If a.fcs is damaged as well, the line gives the fault of a.fcs as the reason why b.fcs does not load, which is worse than silence. With the new lines both steps search for b.fcs, and the exception text from its own parse follows "; reader: ".

The experiment already carries what is needed. CyExperiment has internalFcsFileNames(), and CyFcsLoader returns its experiment through experiment(), so loadSample can pass the names on at the point of failure. I take them from the loader instead of keeping another variable beside fcsPath, because the loader's experiment is the one whose load has just failed. This assumes that a failed load leaves those names alone. That is probably so, since CyExperiment only ever appends to the list, but it is worth checking in the loader.

The public functions are called with a path alone: the info command uses fcsFileProblem and readFcsDataSet, and the write command returns sampleLoadError for its input. Their signatures therefore have to stay. I put overloads that take the internal name into the unnamed namespace and let the public functions forward to them with an empty name or an empty list. The overloads differ in their number of parameters, so no call becomes ambiguous. Adding a default argument to the public functions would mean changing their declarations in the header, for a detail that only loadSample needs.

An experiment can name more than one internal file, because the names form a list. Checking only the first name would repeat the same mistake on a smaller scale. The new sampleLoadError overload goes through the names in order and stops at the first one where either the quick check or the parser has something to say. If every data set looks fine, problem and reason are both empty, and the line is the bare "could not load as a sample", just as it is today when neither step finds anything.

An empty list has to keep its present meaning, which is the first data set of the file. I turn it into a list with one empty name, so the loop runs exactly once and passes the same QString() to the search as before. For a text file that begins with "hello world", the finding is still that it is not an FCS file and starts with "hello wo", under the old lines and the new ones. A missing path still skips the parse, because the QFileInfo::exists test stays in front of it.

If a named data set is not in the container, the search should return false, and the existing fallback applies in both functions. The quick check leaves start at 0 and examines the first bytes of the file, while the parser rewinds and reads from there. The finding then quotes the container's own first bytes. I keep this fallback because it is what a failed search does today, and it does not blame another sample's data set.

The cost is modest. Each pass of the loop parses one data set into a DataSet that is local to the loop body, so its events are freed before the next name is tried. An experiment with several healthy files before the broken one is parsed up to the broken one, but this happens only after a load has already failed, when a precise reason matters more than speed.

A test should build a container with a healthy first data set and a broken second one, load the experiment that names the second, and check that the error line carries the reason for the second. A second case should break the first data set as well, in a different way, and check that its fault does not appear. One more case with an experiment that names both files, where only the later one is broken, pins down the loop. Calls to the three public functions with a plain FCS path should give the same texts as before.

@@ -205,11 +205,10 @@
     return ok;
 }
 
-} // namespace
-
 // Checks run from cheap to costly: existence, folder, open, empty, then the HEADER bytes. The
-// first finding is returned.
-QString fcsFileProblem(const QString& path)
+// first finding is returned. internalName picks a data set inside a container; an empty name
+// means the first data set of the file.
+QString fcsFileProblem(const QString& path, const QString& internalName)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -230,7 +229,7 @@
         std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
         cyt::CyFcsLoader::FcsVersion version = cyt::CyFcsLoader::Undetermined;
         // A failed search leaves start at 0, so the file's first bytes are checked.
-        if (in && cyt::CyFcsLoader::proceedToFcsHeader(in, version, QString()))
+        if (in && cyt::CyFcsLoader::proceedToFcsHeader(in, version, internalName))
             start = static_cast<qint64>(in.tellg());
     }
     // 10 bytes of version and spaces plus six 8-byte offsets.
@@ -266,7 +265,8 @@
     return QString();
 }
 
-QString readFcsDataSet(const QString& path, FCSTools::DataSet& dataSet)
+// internalName as for fcsFileProblem.
+QString readFcsDataSet(const QString& path, const QString& internalName, FCSTools::DataSet& dataSet)
 {
     // encodeName turns the path into the local 8-bit file-name encoding that std::ifstream
     // expects.
@@ -276,7 +276,7 @@
     // The data set may sit inside a container or after an FCS 2.0 one; else read from the start
     // so that the parser names what is wrong.
     cyt::CyFcsLoader::FcsVersion version = cyt::CyFcsLoader::Undetermined;
-    if (!cyt::CyFcsLoader::proceedToFcsHeader(in, version, QString())) {
+    if (!cyt::CyFcsLoader::proceedToFcsHeader(in, version, internalName)) {
         // The failed search may leave the stream in a failed state, which must be cleared before
         // seeking back.
         in.clear();
@@ -295,20 +295,46 @@
 }
 
 // One error line: "could not load as a sample", the quick check's finding when there is one, and
-// the parser's reason. The parse runs only when something exists at path.
-int sampleLoadError(const Command& command, const QString& path)
-{
+// the parser's reason. The parse runs only when something exists at path. internalNames are the
+// data sets the sample is made of; the line tells about the first one with a finding or a reason.
+int sampleLoadError(const Command& command, const QString& path, const QStringList& internalNames)
+{
+    // Without names the sample is the first data set of the file.
+    const QStringList names = internalNames.isEmpty() ? QStringList{QString()} : internalNames;
+    QString problem;
+    QString reason;
+    for (const QString& name : names) {
+        problem = fcsFileProblem(path, name);
+        if (QFileInfo::exists(path)) {
+            FCSTools::DataSet dataSet;
+            reason = readFcsDataSet(path, name, dataSet);
+        }
+        if (!problem.isEmpty() || !reason.isEmpty())
+            break;
+    }
     QString what = QStringLiteral("could not load as a sample");
-    const QString problem = fcsFileProblem(path);
     if (!problem.isEmpty())
         what += QStringLiteral(": ") + problem;
-    QString reason;
-    if (QFileInfo::exists(path)) {
-        FCSTools::DataSet dataSet;
-        reason = readFcsDataSet(path, dataSet);
-    }
     printFileError(command, path, what, reason);
     return ExitInput;
+}
+
+} // namespace
+
+// The public forms take a path alone and look at the first data set of the file.
+QString fcsFileProblem(const QString& path)
+{
+    return fcsFileProblem(path, QString());
+}
+
+QString readFcsDataSet(const QString& path, FCSTools::DataSet& dataSet)
+{
+    return readFcsDataSet(path, QString(), dataSet);
+}
+
+int sampleLoadError(const Command& command, const QString& path)
+{
+    return sampleLoadError(command, path, QStringList());
 }
 
 int loadSample(const Command& command, const QString& path, int tube, std::shared_ptr<cyt::CyFcsData>& data)
@@ -354,9 +380,10 @@
     }
     loader->setLoadGmm(false);
     // For a template, the diagnostic looks at fcsPath: the FCS file the template names, or the
-    // template itself when its data lies inside.
+    // template itself when its data lies inside. The internal names lead it to this experiment's
+    // data sets there, not to those of another one.
     if (!loader->load())
-        return sampleLoadError(command, fcsPath);
+        return sampleLoadError(command, fcsPath, loader->experiment().internalFcsFileNames());
     data = loader->data();
     // Every command that loads a sample here works on the processed events only.
     data->releaseRawData();
